Url::parse promises to answer none where the URL Standard answers failure, but it takes any host label that starts with xn-- at face value. A bare xn--, or a label whose encoded part stops halfway, comes back as an ordinary domain. Special URLs whose host has an xn-- label should be refused when the rest of the label is not well-formed Punycode, or when it encodes no character beyond ASCII. Well-formed labels should keep parsing to the same host text as today, so that callers can rely on the documented contract.

The last steps of parse_host refuse an empty domain, refuse any byte that is_forbidden_domain_char rejects, hand number-like domains to parse_ipv4, and otherwise return the domain as it is. Nothing there looks at what a label means. Letters, digits and hyphens all pass, so a label with the xn-- prefix is treated like any other word, although the prefix claims that the rest is Punycode. The header promises that Url::parse answers none where the Standard answers failure, and the Standard fails a host whose xn-- label cannot be decoded.

Two inputs show the gap. For the host xn--, the domain is not empty, has no forbidden byte and does not end in a number, so parse_host returns xn-- and the URL parses. The label xn--bcher-kv also comes back unchanged. Its encoded part is kv: k is digit 10 and v is digit 21, both reach their threshold of 1, and so a further digit is required that never comes. With the check in place, both give std::nullopt.

The intact label xn--bcher-kva must keep working. The five characters before the last hyphen are literal, and kva decodes to a delta of 10 + 21 * 35 + 0, which is 745. With six characters after the insertion, 745 / 6 is 124, and 0x80 + 124 is 0xFC, the letter ü. That is a valid code point, the text is used up, and the host is returned exactly as it is today.

I only validate and do not decode into text. The host that callers compare is the ASCII form, and the header states that names beyond ASCII are refused rather than mapped, so a decoded string would have no use. The validator therefore needs only the number of characters so far, the current code point, the running index and the bias. It builds no output and inserts nothing in the middle of a string, so the work per digit stays constant. A cheaper rule that refuses only an empty remainder would catch the bare prefix but would still accept xn--bcher-kv.

The check belongs in parse_host, after the forbidden-byte loop and before ends_in_a_number. At that point the whole domain is available, and split gives its labels. The digit helper reads lower-case letters only, which suits the lower-cased domain form that the file's opening comment describes. Opaque hosts of non-special schemes should not be affected, because parse_host probably sends them to parse_opaque_host before this point. That opening comment also gets a sentence on the new rule, since it summarises what parse_host accepts.

Some edge cases need care. A label such as xn--abc- has literal characters and nothing after the last hyphen, so it encodes only ASCII and is refused. A hyphen at the very start of the remainder is not a separator, so it stays in the text and then fails as a digit. Code points above 0x10FFFF and surrogates are refused as well. The index and the weight are 64-bit values, and a digit sequence that has to continue once either exceeds 0xFFFFFFFF is refused, so a very long label cannot wrap the arithmetic or keep raising the weight.

I leave the Unicode tables out of this. Whether a decoded character is allowed in a host name is a separate question that needs data the shell does not carry, and the aim here is only that the encoding itself holds together. Callers should need no change: Url::parse already returns an optional, and a malformed label becomes one more reason for it to be empty.

A test should pin down that xn--, xn--abc- and xn--bcher-kv are refused, both as the only label and as one label among several. It should also check that xn--bcher-kva keeps its exact host text, and that a label with xn-- somewhere other than at its start is left alone. A file URL with a malformed label in its host is worth a case too, because its host probably goes through parse_host as well.

@@ -3,8 +3,9 @@
  * UTF-8 and strips tabs, newlines and outer spaces. It then drives a state machine one byte at a
  * time: stepping p back makes the next state reread the same byte, and kEof stands for the end.
  * Authority text goes through parse_host, which picks an IPv6, opaque, IPv4 or lower-cased domain
- * form. Percent-encoding is applied per component through the EncodeSet cases, and href and
- * pathname rebuild the text from the stored pieces.
+ * form. A domain label that starts with xn-- must also hold well-formed Punycode.
+ * Percent-encoding is applied per component through the EncodeSet cases, and href and pathname
+ * rebuild the text from the stored pieces.
  */
 #include "base/url.h"
 
@@ -32,6 +33,12 @@
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+// Lower-case input only: a to z give 0 to 25, 0 to 9 give 26 to 35, and any other byte gives -1.
+int punycode_digit(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (is_digit(c)) return c - '0' + 26;
+  return -1;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -319,6 +326,48 @@
   return out;
 }
 
+// Checks the part of a label after xn-- by running the Punycode decoder (RFC 3492) without building
+// its output. Text that encodes nothing beyond ASCII is refused too, so both "" and abc- fail.
+bool is_valid_punycode(std::string_view s) {
+  constexpr std::uint64_t kLimit = 0xFFFFFFFF;
+  std::uint64_t count = 0, code = 0x80, index = 0;
+  int bias = 72;
+  // Characters before the last hyphen stand for themselves; a hyphen at the start separates
+  // nothing and fails below as a digit.
+  auto dash = s.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    count = dash;
+    s.remove_prefix(dash + 1);
+  }
+  if (s.empty()) return false;
+  // Each pass reads one variable-length number, which gives the next code point and its position.
+  while (!s.empty()) {
+    const std::uint64_t start = index;
+    std::uint64_t weight = 1;
+    for (int k = 36;; k += 36) {
+      if (s.empty()) return false;
+      const int digit = punycode_digit(s.front());
+      if (digit < 0) return false;
+      s.remove_prefix(1);
+      index += digit * weight;
+      const int threshold = std::clamp(k - bias, 1, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+      if (index > kLimit || weight > kLimit) return false;
+    }
+    ++count;
+    std::uint64_t delta = (index - start) / (start == 0 ? 700 : 2);
+    delta += delta / count;
+    bias = 0;
+    for (; delta > 455; delta /= 35) bias += 36;
+    bias += static_cast<int>(36 * delta / (delta + 38));
+    code += index / count;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    index = index % count + 1;
+  }
+  return true;
+}
+
 std::optional<std::string> parse_opaque_host(std::string_view s) {
   for (unsigned char c : s)
     if (is_forbidden_host_char(c)) return std::nullopt;
@@ -339,6 +388,8 @@
   if (domain.empty()) return std::nullopt;
   for (unsigned char c : domain)
     if (is_forbidden_domain_char(c)) return std::nullopt;
+  for (auto label : split(domain, '.'))
+    if (label.substr(0, 4) == "xn--" && !is_valid_punycode(label.substr(4))) return std::nullopt;
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return domain;
 }
